RTF text written in a font with its own character set comes out garbled. The `\'hh` bytes are always decoded in the document's code page, even when the font table declares the current font as Cyrillic, Greek, Japanese or similar through `\fcharset`. Such text then reaches the address finder as nonsense.

Decode these bytes in the code page that the current font's character set implies. Follow `\fN` within its group, the default font from `\deffN`, and `\plain`. Fonts whose character set implies no particular code page should keep using the document's code page, as today.

The decoding of undecoded bytes happens in `flushBytes`, which asks `codePage()` for a converter and appends the result to `text`. `codePage()` builds that converter from `m_codePage` and from nothing else. The default of `m_codePage` is 1252, and `\ansicpg` replaces it. So at any given moment there is a single code page for the whole document, whatever font the text is set in.

RTF does not work that way. A font table entry such as `{\f1\fcharset204 Arial;}` says that font 1 uses the Cyrillic character set, and `\f1` in the body then switches to it. A `\'hh` byte after that switch belongs to code page 1251 even when the header says `\ansicpg1252`. Documents that mix scripts depend on this. Today the `\fcharset` value has no influence on `codePage()`, so the bytes are read in the wrong page.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f1\fcharset204 Arial;}}\f1 \'cc\'ee\'f1\'ea\'e2\'e0\par}`. The present lines build a converter for 1252, and the paragraph becomes "Ìîñêâà". With the font's page taken into account, the same six bytes go through a 1251 converter and give "Москва". The output is valid UTF-8 in both cases, so nothing downstream can tell that the first one is wrong.

That matters because the decoded text goes on to a receiver that feeds the address finder. A street or town name in the wrong alphabet cannot match anything. The fault is also silent: each byte has some meaning in Windows-1252 or is replaced, so no failure reveals it. I therefore want the parser to follow the font rather than guess afterwards from the shape of the text.

The font table is a skipped destination, and it should stay one, because font names are not text that a reader sees. I only need to know that the parser is inside it. So the branch that sets `state().skip` also sets a `fontTable` flag in the group state, true for `fonttbl` and false for any other skipped destination. A nested optional destination inside a font entry therefore turns the flag off for its own group. An `\fcharset` outside the table is ignored.

The current font belongs in `GroupState`. RTF character formatting ends with its group, and that structure already carries `unicodeSkip` for the same reason. A new group starts with a copy of its parent's state, so it inherits the font, and closing the group restores the outer one. The same field serves inside the font table, where `\fN` names the entry that the following `\fcharset` describes. This also handles a table whose entries are not wrapped in braces of their own.

Scoping shows up in a short example. Suppose font 1 is declared with charset 161, which is Greek, and the body under `\ansicpg1252` is `{\f1 \'e4}\'e4\par`. Today both bytes decode as 1252 and the line is "ää". With the font kept per group, the first byte decodes in 1253 as "δ" and the second returns to the document's page, so the line is "δä". A single parser-wide font field would give "δδ", which is wrong.

I store the font number in the group and look up its page when bytes are flushed, instead of storing the page when `\fN` is read. The reason is `\deffN`, which normally stands before the font table, when the default font's character set is still unknown. A late lookup makes that order irrelevant. The value -1 means that no font has been chosen, so the default font applies. `\plain` returns to -1, because it resets character formatting to the document's defaults.

Any control word that changes the answer has to flush first, because pending bytes were read under the old font. `\fN`, `\deffN` and `\plain` all call `flushBytes` before they touch the state, just as `\ansicpg` does. They are handled together with `\ansicpg`, so `\fN` is seen even where text is skipped. This is what the font table needs. A `\fN` in some other skipped group does no harm, because the choice ends when that group closes.

The mapping from character set to code page is a small table: 204 gives 1251, 238 gives 1250, 128 gives 932, and so on for fourteen values. Charsets 0, 1 and 2 are left out on purpose, so the lookup returns 0 and the document's code page stays in force. Charset 0 nominally means ANSI, and one could argue for a fixed 1252. However, some writers probably put `\fcharset0` on every font and rely on `\ansicpg1251`, and forcing 1252 would break documents that decode correctly now. Values missing from the table behave in the same way.

The converter needs one adjustment. It is cached in `m_converter`, and today `\ansicpg` discards it. With fonts switching back and forth, I prefer to remember the page it was built for and to replace it only when a stretch needs another page. The explicit reset under `\ansicpg` then becomes unnecessary, because the comparison catches the new page. Keeping one converter per page would avoid some reopening, but hostile input could pile up converters through repeated `\ansicpg` values. A single converter keeps memory flat.

The fonts' pages sit in a vector indexed by font number. Since a number in the file could be enormous, numbers from 65536 on are not remembered, and text in such a font uses the document's code page. The vector therefore holds at most 65536 integers. A negative number is not recorded either, and in the body it means the default font. If a font is declared twice, the later `\fcharset` wins, even when it goes back to 0.

If ICU does not know one of these pages, the constructor of `Converter` probably falls back to Windows-1252, as it would for an unknown `\ansicpg`, but I still have to check that each page in the table opens. Page 437 deserves particular attention, because it is a PC page and not a Windows one. The comment on `ReadRtfText` in the header mentions only `\ansicpg`, which becomes incomplete rather than wrong. It can be extended separately.

Tests should pin down the Cyrillic paragraph and the Greek group above, and a document whose `\deff1` precedes a table that declares font 1 as 204 and whose body has no `\fN` at all. A further case should show that `\plain` after `\f1` returns to the default font. Two cases guard present behaviour: a font with `\fcharset0` under `\ansicpg1251` still gives Cyrillic, and a document without a font table decodes as before. A Japanese pair such as `\'93\'fa` under charset 128 should give the single character "日".

@@ -2,7 +2,9 @@
  * Turns an RTF stream into plain text lines for a ContainerLineSink. RtfParser reads the source in
  * 1 MiB pieces and keeps a stack of GroupState, with a copy pushed on each '{' and popped on its
  * '}'. Control words and symbols change that state or emit text. Literal and \'hh bytes wait
- * undecoded in m_bytes until a flush point, where Converter decodes them in the current code page.
+ * undecoded in m_bytes until a flush point, where Converter decodes them in the code page of the
+ * current font, or in the document's when the font implies none. The font table is read for the
+ * fonts' character sets, though its text is skipped.
  * Text in a field-instruction group goes to a separate buffer, which is written on its own line
  * when the outermost instruction group closes. Every state change flushes first, so bytes are
  * decoded under the state in which they were read.
@@ -79,6 +81,45 @@
     return false;
 }
 
+// Font numbers from this one on are not remembered, so the list of fonts stays bounded. Text in
+// such a font is read in the document's code page.
+constexpr int kFontLimit = 65536;
+
+struct CharsetPage
+{
+    int charset;
+    int codePage;
+};
+
+// The code page behind each \fcharset value that implies one of its own.
+constexpr std::array<CharsetPage, 14> kCharsetPages = {{
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {134, 936},  // Simplified Chinese
+    {136, 950},  // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+    {254, 437},  // PC
+}};
+
+// The code page for an \fcharset value, or 0 when the document's code page applies. That is so
+// for 0 (ANSI), 1 (default), 2 (symbol) and any other value missing from the table.
+int CodePageOfCharset(long long charset)
+{
+    for (const CharsetPage &entry : kCharsetPages) {
+        if (entry.charset == charset)
+            return entry.codePage;
+    }
+    return 0;
+}
+
 // Decodes code-page bytes to UTF-8. Code page 1252, 0 or a negative number opens no ICU converter
 // and uses the Windows-1252 path of AppendAsUtf8. Code page 65001 opens "UTF-8". Any other number
 // N tries "windows-N" and then "ibm-N".
@@ -138,6 +179,10 @@
     bool skip = false;
     bool instruction = false;
     int unicodeSkip = 1;
+    // Set inside \fonttbl, where \fN names the font being declared.
+    bool fontTable = false;
+    // The font chosen by \fN, or a negative number for the document's default font.
+    int font = -1;
 };
 
 class RtfParser
@@ -237,19 +282,47 @@
         if (m_bytes.empty())
             return;
         std::string text;
-        // The converter is built lazily with the current code page, and a later \ansicpg discards
-        // it.
+        // The converter is built lazily for the code page that applies here, and is kept until a
+        // stretch needs another page.
         Converter &converter = codePage();
         converter.append(m_bytes, text);
         m_bytes.clear();
         emitText(text);
     }
 
+    // The code page of the current font, or the document's when the font implies none.
+    int currentPage()
+    {
+        const int font = state().font >= 0 ? state().font : m_defaultFont;
+        if (font >= 0 && static_cast<std::size_t>(font) < m_fontPages.size()) {
+            const int page = m_fontPages[static_cast<std::size_t>(font)];
+            if (page > 0)
+                return page;
+        }
+        return m_codePage;
+    }
+
     Converter &codePage()
     {
-        if (!m_converter)
-            m_converter = std::make_unique<Converter>(m_codePage);
+        const int page = currentPage();
+        if (!m_converter || m_converterPage != page) {
+            m_converter = std::make_unique<Converter>(page);
+            m_converterPage = page;
+        }
         return *m_converter;
+    }
+
+    // Records the character set of the font that the last \fN in the font table named. A later
+    // declaration of the same font replaces the earlier one.
+    void declareCharset(long long charset)
+    {
+        const int font = state().font;
+        if (font < 0 || font >= kFontLimit)
+            return;
+        const std::size_t index = static_cast<std::size_t>(font);
+        if (index >= m_fontPages.size())
+            m_fontPages.resize(index + 1);
+        m_fontPages[index] = CodePageOfCharset(charset);
     }
 
     void emitText(std::string_view utf8)
@@ -414,6 +487,8 @@
             if (optional || IsSkipped(word)) {
                 flushBytes();
                 state().skip = true;
+                // A destination nested in the font table is not part of the table's entries.
+                state().fontTable = word == "fonttbl";
                 return;
             }
         }
@@ -424,12 +499,36 @@
             }
             return;
         }
-        // Bytes read so far are flushed under the old code page, and the converter is dropped so
-        // that the next flush rebuilds it for the new page.
+        // Bytes read so far are flushed under the old code page. The next flush replaces the
+        // converter if it needs another page.
         if (word == "ansicpg" && hasNumber) {
             flushBytes();
             m_codePage = static_cast<int>(number);
-            m_converter.reset();
+            return;
+        }
+        // The font is stored per group, so the choice ends with the group. Skipped groups follow
+        // it too, because the font table is one of them.
+        if (word == "f" && hasNumber) {
+            flushBytes();
+            state().font = static_cast<int>(number);
+            return;
+        }
+        if (word == "fcharset" && hasNumber) {
+            if (state().fontTable)
+                declareCharset(number);
+            return;
+        }
+        // \deffN usually precedes the font table, so only the number is kept here and its code
+        // page is looked up at each flush.
+        if (word == "deff" && hasNumber) {
+            flushBytes();
+            m_defaultFont = static_cast<int>(number);
+            return;
+        }
+        // \plain resets the character formatting, which includes the font.
+        if (word == "plain") {
+            flushBytes();
+            state().font = -1;
             return;
         }
         // The count is clamped to 0..8 and is stored per group, so it ends with the group.
@@ -482,6 +581,11 @@
     int m_pendingSkip = 0;
     int m_codePage = 1252;
     std::unique_ptr<Converter> m_converter;
+    // The code page m_converter was built for, meaningful only once there is a converter.
+    int m_converterPage = 0;
+    // The code page of each declared font by its number, 0 where the document's applies.
+    std::vector<int> m_fontPages;
+    int m_defaultFont = -1;
     std::string m_bytes;
     std::string m_instruction;
     char16_t m_highSurrogate = 0;
